A tool window can end up covering the very cell it should leave visible. When the editor's main window hangs partly over the edge of the screen, the corner for the tool window is chosen first and the window is pushed back onto the screen afterwards, possibly right over the writing position or the pointer's cell. Later attempts to move it aside repeat the same choice. The choice should hold for where the window really ends up. A shown tool window should also stay put when no available corner would hide less of the cell than it hides now.

PlaceToolWindow works in two steps that do not know about each other. It lists four corners of the page area, lets ChooseFrame pick the first one whose frame covers no spot, and then passes the result through MoveInside with the AvailableArea of the dialog parent. The check against the spots therefore applies to a frame that may not be the final one. If the main window lies wholly on the screen, the second step changes nothing and the choice is sound. If part of the page area lies beyond the screen's edge, the last step can shift the frame after the check, and nothing looks at the spots again.

Take a usable screen of 1920 by 1040 starting at 0, 0, a page area with x from 1400 to 2199 and y from 100 to 699, and a tool window whose frame is 300 by 200. The lower right corner gives the top left point 1900, 500. With a spot at x 1700 to 1759 and y 560 to 619, that frame covers nothing, so it is chosen. MoveInside then shifts it to 1620, 500, where it spans x 1620 to 1919 and y 500 to 699 and hides the whole spot.

KeepToolWindowAside does not get out of this. It sees that the frame intersects the spot and calls PlaceToolWindow, which goes through the same steps and arrives at 1620, 500 again. The main window runs this check over its tool windows, so the window stays on the cell for as long as the spot is there, although the lower left corner of the page area is free.

The remedy is to turn each corner into its final place before the choice is made. PlacesOnScreen takes the same four corners in the same order and moves each one inside the page area and then inside the screen, which is the sequence a chosen corner goes through today. ChooseFrame then compares places where the window can really stand. In the example the places are 1620, 500, then 1400, 500, then 1620, 100 and 1400, 100. The first hides the spot, while the second spans x 1400 to 1699 and ends just before it, so the window goes to 1400, 500.

I considered cropping the page area to the screen and taking the corners of what remains. That gives the same places in the common case, but it needs rules of its own when the remaining strip is narrower than the window or when nothing of the page area is on the screen. Mapping the corners needs no such rules, because MoveInside already defines what happens to a rectangle that is too large or lies outside. Checking the spots again after the final move would also be possible, but it would only discover a bad choice and would then need a second search.

ChooseFrame now receives the screen as its area, because the places have already been fitted to the page area. Passing the page area again could pull a frame back out over the screen's edge, for instance when the strip of page left on the screen is narrower than the window. With the screen as the area, its own move should leave the prepared places where they are.

There is a second weakness in KeepToolWindowAside: any overlap triggers a placement, even if the placement gains nothing. Consider a page area with x 100 to 499 and y 100 to 349, the same 300 by 200 window, and a spot at x 250 to 309 and y 170 to 229. The possible left edges are 100 and 200 and the possible top edges are 100 and 150, so each of the four frames hides all 3600 pixels of the spot. A window standing at 100, 100 is nevertheless sent to whichever place ChooseFrame settles on, probably the lower right one, and the cell is no more visible than before.

So I measure the overlap with CoveredPixels, once for the present frame and once for the proposed one, and move the window only if the second number is smaller. A covered amount of 0 ends the function early, which matches the present intersects test because SpotsToKeepVisible drops empty rectangles. In the cramped example both numbers are 3600 and the window stays at 100, 100. If some place hides less without being entirely free, the window still moves there. PlaceToolWindow itself always places the window, since a window that is just opening has no position worth keeping.

The signatures stay as they are, and with the page area fully on the screen PlaceToolWindow yields the same position as before. A test should put the main window partly beyond the right edge, set a spot that the pushed-back lower right place would hide, and require that the placed frame lies on the screen and misses the spot. A second test should use a page area so small that all four places hide the spot equally, and require that KeepToolWindowAside leaves the frame alone. A third should confirm that a window covering the spot still moves away when a corner is free.

@@ -16,6 +16,16 @@
 // Room around a spot: the window moves away before a pointer in quick motion reaches it.
 constexpr int kSpotMargin = 16;
 
+// How much of the spots a window with that frame hides, in pixels.
+int CoveredPixels(const QRect& frame, const std::vector<QRect>& spots) {
+    int covered = 0;
+    for (const QRect& spot : spots) {
+        const QRect hidden = frame.intersected(spot);
+        covered += hidden.width() * hidden.height();
+    }
+    return covered;
+}
+
 // The braille cell frame at p (from one dot left of and above dot 1 to nine dots right of and
 // eighteen below it), as the page image shows it, in screen coordinates; empty when it is
 // scrolled out of sight.
@@ -31,6 +41,26 @@
     if (!viewport) return {};
     const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     return QRect(image->mapToGlobal(cell.topLeft()), cell.size()).intersected(shown);
+}
+
+// Where a frame of size comes to stand for each corner of the page area: inside the area, then
+// pushed back onto the screen where the area reaches beyond it.
+std::vector<QPoint> PlacesOnScreen(const QSize& size, const QRect& area, const QRect& screen) {
+    const int right = area.right() - size.width() + 1;
+    const int bottom = area.bottom() - size.height() + 1;
+    // Lower right first, then the other side of the page, then the upper corners.
+    std::vector<QPoint> places = {
+        {right, bottom}, {area.left(), bottom}, {right, area.top()}, area.topLeft()};
+    for (QPoint& place : places) {
+        place = MoveInside(MoveInside(QRect(place, size), area), screen).topLeft();
+    }
+    return places;
+}
+
+// The first of those places that hides none of the spots, else the one that hides the least.
+QRect FrameBesideSpots(EditorToolHost& host, const QSize& size, const std::vector<QRect>& spots) {
+    const QRect screen = AvailableArea(host.DialogParent());
+    return ChooseFrame(size, screen, PlacesOnScreen(size, ToolWindowArea(host), screen), spots);
 }
 
 }  // namespace
@@ -61,24 +91,17 @@
 }
 
 void PlaceToolWindow(EditorToolHost& host, QWidget& window) {
-    const QRect area = ToolWindowArea(host);
     const QSize size = FrameRect(&window).size();
-    const int right = area.right() - size.width() + 1;
-    const int bottom = area.bottom() - size.height() + 1;
-    // Lower right first, then the other side of the page, then the upper corners.
-    const std::vector<QPoint> corners = {
-        {right, bottom}, {area.left(), bottom}, {right, area.top()}, area.topLeft()};
-    const QRect frame = ChooseFrame(size, area, corners, SpotsToKeepVisible(host));
-    MoveFrameTo(&window, MoveInside(frame, AvailableArea(host.DialogParent())).topLeft());
+    MoveFrameTo(&window, FrameBesideSpots(host, size, SpotsToKeepVisible(host)).topLeft());
 }
 
 void KeepToolWindowAside(EditorToolHost& host, QWidget& window) {
     if (!window.isVisible()) return;
     const QRect frame = FrameRect(&window);
-    for (const QRect& spot : SpotsToKeepVisible(host)) {
-        if (frame.intersects(spot)) {
-            PlaceToolWindow(host, window);
-            return;
-        }
-    }
+    const std::vector<QRect> spots = SpotsToKeepVisible(host);
+    const int covered = CoveredPixels(frame, spots);
+    if (covered == 0) return;
+    const QRect aside = FrameBesideSpots(host, frame.size(), spots);
+    // Where no place hides less, the window stays: moving it would only make it jump about.
+    if (CoveredPixels(aside, spots) < covered) MoveFrameTo(&window, aside.topLeft());
 }
